The fixture in the program run tests states several facts more than once. The folder under the fresh home that holds the settings and the log, the name of the output file, the wording of a bad ending and the way settings are saved are each spelled out in more than one place. `Run` also mixes preparing the child process with waiting for it, which makes it hard to read. Please give each of these facts one home and separate the two halves of `Run`. The checks, the failure messages and the program's environment must stay as they are.

`Run` does two jobs that happen in two different processes. After `fork`, the child sets its environment, redirects its output, may block and raise SIGTERM, and finally calls `execl`. The parent polls with `waitpid` until the child ends or `kPatience` runs out. Both halves sit in one function body, so a reader has to get through about twenty lines that run only in the child before reaching the code that decides the result.

The fixture also repeats the same paths. `ConfigFile` and `LogFile` each spell out `home / "xdg" / "Zentavo2.6"`, and the child builds the `xdg` part a third time as `homeText + "/xdg"` for `XDG_CONFIG_HOME`. These have to agree. If only the environment value changed, the program would write its settings in one folder while the tests looked in another, and the resulting failure would say little about the cause.

The output file has the same weakness. `Run` names it `home / "output.txt"`, and the image format plugin test writes that name again to read what the loader printed. That test does assert that `libQt6Widgets` appears in the text, so a mismatch would not pass silently. It would, however, fail with "the loader named no library", which points to the wrong thing.

The two bad endings of a run, a timeout and a signal, each build a message from the same parts: "the program", how it ended, "; it wrote:" and the contents of the output file. Each then returns `std::nullopt`. Only the middle part differs. Saving settings is repeated too: `pt::write_info(ConfigFile().string(), settings)` stands in `SkipFirstStartNotices` and in the two tests that alter settings before a start, while reading them back already has its own helper, `ReadSettings`.

I start with the paths. `ConfigHome` returns `home / "xdg"`, `SettingsFolder` adds `Zentavo2.6`, and `ConfigFile` and `LogFile` add only their own file names. The child passes `ConfigHome()` to `setenv`, so the value the program receives and the folder the tests look in come from the same expression. `OutputFile` does the same for `output.txt`. `SkipFirstStartNotices` can then create `SettingsFolder()` directly instead of taking the parent of the settings file.

With the paths available as `fs::path` values, the `homeText` string is no longer needed. `TempDir` offers `operator/` and `Path()`, both returning filesystem paths, and on the POSIX systems that this `fork`-based code needs, `c_str()` on such a path yields a `const char*`. The temporaries live until the end of the full expression and `setenv` copies its value, so nothing dangles. For a home of `/tmp/a`, the present lines set `XDG_CONFIG_HOME` to `/tmp/a/xdg` and `XDG_DATA_HOME` to `/tmp/a/data`, and the new ones give the same two strings.

Next I split `Run`. It keeps its signature and comment, because `RunCommands` and the logout test depend on both the extra variables and `terminateAtStart`. Its body becomes the fork, a call to `BecomeProgram` in the child, the check for a failed fork, and a call to `WaitForEnd` in the parent. The failed fork still gives an empty optional with no message of its own. I leave that as it is, since the purpose here is to remove repetition and not to report more.

`BecomeProgram` must never return, or the child would fall through into the parent's path and wait on a child id of 0. Today the closing `_exit(127)` inside the block guarantees this. I keep that call as the last statement and mark the function `[[noreturn]]`, so the guarantee is part of the declaration and the compiler can warn if a later change breaks it. The `_exit(126)` for a failed redirection stays as well, so the two failures remain distinguishable by exit status.

The order of the steps in the child matters, and I preserve it. `ZENTAVO_COMMANDS` is removed from the inherited environment before the extra assignments are applied, so a value passed by a test survives and a stray one from the developer's shell does not. For a run with `ZENTAVO_COMMANDS=24310`, which is the id of `kExit`, the program sees exactly that value both before and after. The `strdup` must stay too, because `putenv` keeps the pointer that it is given. SIGTERM is still blocked before it is raised, so it is pending when the program starts.

`WaitForEnd` takes over the polling loop as it stands: the same deadline, the same 20 millisecond sleep, and the same SIGKILL followed by a blocking `waitpid` when the time is up. It only needs the child's id, because the output file now has an accessor. That also leaves the parent half readable by itself, with its three possible results next to each other.

For the two messages I add `ReportFailure`, which takes the differing words, records the failure and returns the empty optional. A child killed by signal 11 gives "the program ended by signal 11; it wrote:" and then the output under the present lines, and the new lines build the same text from "ended by signal " and `std::to_string(WTERMSIG(status))`. A timeout still reads "the program did not end; it wrote:". The source line that the test framework reports moves into the helper, but today it already points inside the fixture and not at the test, so little is lost.

For the settings I add `WriteSettings` beside `ReadSettings`, taking the tree by const reference. I considered one helper that reads, applies a change and writes, but the first test needs the tree in hand for its checks before it alters it, so a plain counterpart to reading fits both tests better. The folder creation stays in `SkipFirstStartNotices`, because the two other writers run after that call and the folder already exists by then.

I also considered moving `SkipFirstStartNotices` into `SetUp`, since the tests begin with it. I decide against that: the call tells the reader that the recorded version is a deliberate precondition, and a later test of a real first start would have to undo it. The bounds on the palette's `x` and `y` also look alike, but they are four short assertions that name exactly what failed, and a loop would make them less direct.

No new cases are needed, because the existing tests already exercise the moved code. The first test fails if the settings folder and `XDG_CONFIG_HOME` drift apart, the plugin test fails if the output does not reach `OutputFile()`, and the logout test covers the pending SIGTERM. The two bad endings do not occur in a passing run, so their message texts deserve a careful read against the present ones. The headers already included cover everything that the new helpers use.

@@ -40,52 +40,68 @@
 
 class ProgramRun : public testing::Test {
 protected:
-    fs::path ConfigFile() const { return home / "xdg" / "Zentavo2.6" / "zt.config"; }
-    fs::path LogFile() const { return home / "xdg" / "Zentavo2.6" / "zentavo.log"; }
+    // What the program is given as XDG_CONFIG_HOME, and its own folder there.
+    fs::path ConfigHome() const { return home / "xdg"; }
+    fs::path SettingsFolder() const { return ConfigHome() / "Zentavo2.6"; }
+    fs::path ConfigFile() const { return SettingsFolder() / "zt.config"; }
+    fs::path LogFile() const { return SettingsFolder() / "zentavo.log"; }
+    // What the program writes to its standard output and error, one run after the other.
+    fs::path OutputFile() const { return home / "output.txt"; }
 
     // Starts the program with these environment variables added and waits for it to end; the
     // exit status, or nothing when it had to be stopped after a minute or ended by a signal.
     // With terminateAtStart, a SIGTERM is pending from the start.
     std::optional<int> Run(const std::vector<std::string>& extra, bool terminateAtStart = false) {
-        const fs::path output = home / "output.txt";
         const pid_t child = fork();
-        if (child == 0) {
-            const std::string homeText = home.Path().string();
-            setenv("HOME", homeText.c_str(), 1);
-            setenv("XDG_CONFIG_HOME", (homeText + "/xdg").c_str(), 1);
-            setenv("XDG_CONFIG_DIRS", (homeText + "/none").c_str(), 1);
-            setenv("XDG_DATA_HOME", (homeText + "/data").c_str(), 1);
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            unsetenv("ZENTAVO_COMMANDS");
-            for (const std::string& assignment : extra) putenv(strdup(assignment.c_str()));
-            if (!freopen(output.c_str(), "a", stdout) || !freopen(output.c_str(), "a", stderr)) _exit(126);
-            if (terminateAtStart) {
-                sigset_t terminate;
-                sigemptyset(&terminate);
-                sigaddset(&terminate, SIGTERM);
-                sigprocmask(SIG_BLOCK, &terminate, nullptr);
-                raise(SIGTERM);
-            }
-            execl(ZT_PROGRAM, "zentavo", static_cast<char*>(nullptr));
-            _exit(127);
+        if (child == 0) BecomeProgram(extra, terminateAtStart);
+        if (child < 0) return std::nullopt;
+        return WaitForEnd(child);
+    }
+
+    // In the forked child: sets the environment, sends the output to its file and turns into
+    // the program.
+    [[noreturn]] void BecomeProgram(const std::vector<std::string>& extra, bool terminateAtStart) const {
+        setenv("HOME", home.Path().c_str(), 1);
+        setenv("XDG_CONFIG_HOME", ConfigHome().c_str(), 1);
+        setenv("XDG_CONFIG_DIRS", (home / "none").c_str(), 1);
+        setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        unsetenv("ZENTAVO_COMMANDS");
+        for (const std::string& assignment : extra) putenv(strdup(assignment.c_str()));
+        const fs::path output = OutputFile();
+        if (!freopen(output.c_str(), "a", stdout) || !freopen(output.c_str(), "a", stderr)) _exit(126);
+        if (terminateAtStart) {
+            sigset_t terminate;
+            sigemptyset(&terminate);
+            sigaddset(&terminate, SIGTERM);
+            sigprocmask(SIG_BLOCK, &terminate, nullptr);
+            raise(SIGTERM);
         }
-        if (child < 0) return std::nullopt;
+        execl(ZT_PROGRAM, "zentavo", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+
+    // In the parent: the exit status of the child, or nothing, with the failure reported, when
+    // it outlasted kPatience and was stopped, or ended by a signal.
+    std::optional<int> WaitForEnd(pid_t child) const {
         const auto end = std::chrono::steady_clock::now() + kPatience;
         int status = 0;
         while (waitpid(child, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > end) {
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
-                ADD_FAILURE() << "the program did not end; it wrote:\n" << ReadFile(output);
-                return std::nullopt;
+                return ReportFailure("did not end");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (!WIFEXITED(status)) {
-            ADD_FAILURE() << "the program ended by signal " << WTERMSIG(status) << "; it wrote:\n" << ReadFile(output);
-            return std::nullopt;
-        }
+        if (!WIFEXITED(status)) return ReportFailure("ended by signal " + std::to_string(WTERMSIG(status)));
         return WEXITSTATUS(status);
+    }
+
+    // Fails the test with how the program ended and what it wrote; there is no exit status then.
+    std::optional<int> ReportFailure(const std::string& how) const {
+        ADD_FAILURE() << "the program " << how << "; it wrote:\n" << ReadFile(OutputFile());
+        return std::nullopt;
     }
 
     std::optional<int> RunCommands(const std::string& commands, std::vector<std::string> extra = {}) {
@@ -96,9 +112,14 @@
     // The first start tells which MIDI devices it chose, in message boxes nobody here answers:
     // the settings say that start is done, and nothing else.
     void SkipFirstStartNotices() const {
-        fs::create_directories(ConfigFile().parent_path());
+        fs::create_directories(SettingsFolder());
         pt::ptree settings;
         settings.put("Configure.VersionNumberOfLastRun", kRunningVersion.ToString());
+        WriteSettings(settings);
+    }
+
+    // Replaces the settings that the next start reads.
+    void WriteSettings(const pt::ptree& settings) const {
         pt::write_info(ConfigFile().string(), settings);
     }
 
@@ -130,7 +151,7 @@
     settings.put("Modes.Snap", !snap);
     settings.put("Files.Recent.File_1", (home / "kept.ztw").string());
     settings.put("Logging.Level", "info");
-    pt::write_info(ConfigFile().string(), settings);
+    WriteSettings(settings);
 
     EXPECT_EQ(RunCommands(kExit), 0);
     const pt::ptree again = ReadSettings();
@@ -147,7 +168,7 @@
     settings.put("Layout.RestPalette.Visible", true);
     settings.put("Layout.RestPalette.x", 5000);
     settings.put("Layout.RestPalette.y", 4000);
-    pt::write_info(ConfigFile().string(), settings);
+    WriteSettings(settings);
     EXPECT_EQ(RunCommands(kExit), 0);
     const pt::ptree again = ReadSettings();
     EXPECT_EQ(again.get<int>("Modes.MainWindow"), 2);
@@ -167,7 +188,7 @@
     SkipFirstStartNotices();
     // The loader names every library it loads; File > Exit waits for the first paint.
     EXPECT_EQ(RunCommands(kExit, {"LD_DEBUG=files"}), 0);
-    const std::string loaded = ReadFile(home / "output.txt");
+    const std::string loaded = ReadFile(OutputFile());
     ASSERT_NE(loaded.find("libQt6Widgets"), std::string::npos) << "the loader named no library";
     EXPECT_EQ(loaded.find("/imageformats/"), std::string::npos);
 }
